When a connected capture pin's SetFormat fails because the peer refuses the reconnection, the pin tries to restore the old link with a type rebuilt from its stored format. That can differ from the type the peer agreed to, so the link may be lost. The refused format may also remain stored. The old connection should be retried with its exact type, and the earlier format should be reported again.

On a connected pin, SetFormat asks the peer through QueryAccept, saves `MakeAudioType(Format())` as `old`, and calls ReconnectPin with the new type. If that fails and the pin ends up unconnected, it calls Connect with `old`. The weak point is what `old` contains. Format returns a WaveFormatEx, so the rebuilt type has just the 18 bytes of that structure as its format block, with whatever flags and sample size MakeAudioType chooses. The type the two pins agreed on is in CurrentMediaType, and it can be longer, because WaveFormat accepts any block of at least 18 bytes.

Suppose the pin is connected at 22050 Hz, mono, 16 bits, with a 22-byte block whose last 4 bytes are extra data. SetFormat then asks for 44100 Hz stereo; the peer's QueryAccept says yes, but its ReceiveConnection fails. Today the pin offers the peer an 18-byte block. MediaType equality compares format blocks, so a peer that insists on its own type refuses this one, and a call that should have changed nothing leaves the pin disconnected. With a copy of CurrentMediaType taken beforehand, the peer is offered the same 22 bytes it accepted before. For a connection whose block is a plain WaveFormatEx with cbSize 0, both approaches offer the same format block.

The second problem is the stored format. SetMediaType overwrites it during the attempt, so after the failure it can already say 44100 Hz stereo. At present it is corrected only as a side effect, when Connect gets far enough to set the old type. If Connect gives up earlier, for instance in CheckConnect, SetFormat returns an error while Format still gives 44100 Hz stereo. I therefore save the format as well and pass it to KeepFormat before calling Connect, so 22050 Hz mono is back whether or not the peer takes the connection again. Doing this first also means I need no branch on Connect's result.

I could instead make the stored format carry the extra bytes, but Format returns a fixed structure, and the capture filter uses it for buffer sizes and block alignment, so that would be a much wider change. Retrying with a null type is no better, since it could settle on a format that nobody chose. Both saved values have to be copies taken before ReconnectPin, because CurrentMediaType returns a reference to the member that the reconnection changes. The condition stays as it is: a pin that is still connected after a failure is left alone, and the caller still gets the error from ReconnectPin rather than the result of the restoring Connect.

A test should use a peer that accepts the new type in QueryAccept, fails it in ReceiveConnection, and takes only a type equal to its own, which has extra bytes behind the structure. After the failed SetFormat, the pin should be connected with that exact type and Format should give the earlier rate and channels. A second case should have the peer refuse the old connection too, and check that Format still gives the earlier values.

@@ -4,6 +4,10 @@
  * SetMediaType stores the format of a type set on the pin. Each store goes through KeepFormat,
  * which shares lock_ with Format, so a reader never gets a half-written format. GetMediaType
  * offers the stored format alone, but CheckMediaType takes whatever passes Acceptable.
+ *
+ * The stored format is the fixed structure only, while the type of a connection may carry bytes
+ * behind it. SetFormat therefore restores the two separately when a reconnection fails: the
+ * stored format from a copy of itself, the connection from a copy of its own type.
  */
 #include "dshow/pcm_live_pin.h"
 
@@ -94,12 +98,19 @@
     return com::S_OK;
   }
   if (peer->QueryAccept(*type) != com::S_OK) return VFW_E_INVALIDMEDIATYPE;
-  // Taken before the reconnection, because SetMediaType overwrites the stored format when a new
-  // type is set.
-  const MediaType old = MakeAudioType(Format());
+  // Both are copied before the reconnection, because SetMediaType overwrites them when a new type
+  // is set. The peer agreed to the whole type of the connection, so a type rebuilt from the stored
+  // format might not be accepted again.
+  const MediaType old_type = CurrentMediaType();
+  const WaveFormatEx old_format = Format();
   HRESULT hr = Filter()->ReconnectPin(this, type);
-  // Put the old connection back, so a refused format leaves the graph as it was.
-  if (com::Failed(hr) && !IsConnected()) Connect(peer.Get(), &old);
+  if (com::Failed(hr) && !IsConnected()) {
+    // The format goes back first, so the refused one is not kept even when the peer does not take
+    // the old connection again.
+    KeepFormat(old_format);
+    // Put the old connection back, so a refused format leaves the graph as it was.
+    Connect(peer.Get(), &old_type);
+  }
   return hr;
 }
 
